The facts that tell the shutter, lens and FPA sensors of the simulated module apart are scattered. The converter channel, the temperature a reading picks, the choice of conversion curve and the interpolation between key points each name the sensors separately, so a change to one sensor can easily be made in one spot and forgotten in another. Please gather these facts in a single description of the sensors that these operations rely on, and have the build fail if a temperature is left out of it. Readings, codes, channels and the answers for an unknown sensor must stay as they are.

The code that serves the three sensors repeats one small body of knowledge in four forms. `channelOf` maps a sensor type to a converter channel in a switch. `getSensorTemp` maps the same type to a member of `Temps` in a second switch. Further down it compares the type with `ITA_FPA_TEMP` to choose between `fpaCode` and `thermistorCode`. Finally, the interpolation in `tempsAt` spells out shutter, lens and FPA one after another.

None of these spots is wrong today. The weakness is that they have to agree and nothing makes them agree. If a sensor moves to another curve, only the comparison with `ITA_FPA_TEMP` matters, and that comparison treats every other known type as a thermistor without saying so. If `Temps` gains a member, the braced return in `tempsAt` still compiles with three initialisers, and the fourth value becomes 0 between key points. That would be a confusing fault to trace from a thermal test.

I therefore want one table, `kSensors`, with one row per sensor. A row holds the type the library asks for, the converter channel, a pointer to the sensor's member of `Temps`, and the function that turns degrees C into a converter code. Those four facts are exactly what the scattered lines encode. Everything else in a reading, such as the form and the failure handling, is common to the sensors and stays in the code.

The lookup is a small function, `findSensor`, which walks the rows and returns a null pointer for a type without one. I considered indexing an array directly by the enumeration value, but the types are numbered shutter 0, FPA 1, lens 2, while the channels run lens 0, FPA 1, shutter 2. An index would make the order of the rows carry meaning and would need its own range check. Searching three rows costs nothing that matters in a simulation.

Another possibility is to keep the switches and merge them into one that fills a small struct. That keeps the compiler's warning about an enumerator without a case, which a table gives up. However, the interpolation needs to visit all the sensors rather than look one up, and a switch does not offer that. The table serves both uses, so I accept losing the warning and put a compile-time check in its place.

That check compares the size of `Temps` with the number of rows times the size of a double. `Temps` consists of three doubles, so the two are equal today, and a fourth temperature without a row stops the build. It does not catch two rows that point to the same member, because the count would still match. With three short rows next to each other I consider that easy to see, and a reading or interpolation test would expose it anyway.

The interpolation moves into `blend`, which goes over the rows and computes the same expression for each member: the earlier value plus the fraction times the difference. I keep the expression in that exact shape instead of switching to a weighted sum of both ends. The two are equal on paper but can differ in the last bit, and the readings must stay as they are.

The example already given in the comment of `tempsAt` shows that nothing moves. With 20 C at 0 ms and 30 C at 1000 ms, a request for 250 ms gives a fraction of 0.25. The present return computes 20 + 0.25 * 10, which is 22.5 C, for whichever member holds those values. `blend` computes the same product and sum through the member pointer, so it also gives 22.5 C. The computation of the fraction itself is not touched.

In `getSensorTemp` the order of events deserves care. In the raw form the kind is set to `ITA_AD_VALUE` before the sensor type is examined, because the board's glue does so. Then `temps()` is called, and only afterwards does the switch decide whether the type is known. I keep that order: the kind first, then the temperatures, then the lookup. Looking the sensor up earlier and returning at once would skip the clock reading for an unknown type.

That clock reading is not free of effect. `porting_get_ms` returns 0 on its first call, so whichever call comes first starts the count. If an unknown type were answered without asking for the temperatures, a later call could become the first one and see a different time. It is an unlikely case, but keeping it costs one line's position, and I leave a comment there so that nobody later moves the call below the return.

The unknown type is the other edge case. Take the value 7, which the enumeration can hold because it has a fixed underlying type. Today the switch in `channelOf` matches no case and the function returns -1, while `getSensorTemp` reaches its default branch and returns 0. With the table, `findSensor` returns a null pointer, and the two callers keep their own answers: -1 for the channel and 0 for the reading. That is why the lookup itself chooses no fallback.

For a known type the conversion becomes a call through the row's `toCode`. A raw FPA reading calls `fpaCode` as before, and shutter and lens readings call `thermistorCode`. For example, `channelOf(ITA_SHUTTER_TEMP)` gives 2 through the switch and 2 through the third row. A failing sensor still yields -1 without any conversion, since the test of `m_failing` stays in front of the call, and that -1 is still stored through `value` when the pointer is given.

The static functions and the signatures stay as they are, because other code uses them directly. The simulated hardware has its own switch over channels 0, 1 and 2 that calls `thermistorCode` for lens and shutter and `fpaCode` for the FPA. That is a further copy of the same mapping, and it agrees with the rows. The table is local to this source file, so that switch cannot use it, and I leave it alone. The table is also `constexpr`, so it is ready before any static object elsewhere asks for a reading.

Tests should pin down what must not move. The glue test already compares `channelOf` with expected channels, so the additional cases worth having are a reading of each type with three distinct temperatures, which reveals swapped member pointers, and a programme whose sensors change by different amounts, read part of the way through. An out-of-range type should give -1 as a channel and 0 as a reading, with `value` untouched. In the raw form its kind should still come back as `ITA_AD_VALUE`.

@@ -1,7 +1,8 @@
 /*
  * Turns a temperature programme into the sensor readings and converter codes of the simulated
- * module. A reading takes the programme's value at the current porting clock, picks the sensor,
- * and then either returns the temperature or runs it through the inverse of the conversion curve.
+ * module. What tells the sensors apart stands in one table, kSensors. A reading takes the
+ * programme's value at the current porting clock, picks the sensor's row, and then either returns
+ * the temperature or runs it through the inverse of the conversion curve named in that row.
  * Shutter commands are kept apart from this: they set a closed flag and a timed log, and do not
  * affect the temperatures.
  */
@@ -14,6 +15,49 @@
 namespace {
 // Range of the converter's positive codes.
 constexpr int kCodeMax = 32767;
+
+// What tells one sensor from another: the type the library asks for, the converter channel on the
+// board, the member of Temps it reads, and the conversion from degrees C to a converter code.
+struct SensorRow {
+    ITA_TEMP_TYPE type;
+    int channel;
+    double SimSensors::Temps::*temp;
+    int (*toCode)(double tempC);
+};
+
+// One row per sensor, in the order of the channels. Lens and shutter thermistors share a curve.
+constexpr SensorRow kSensors[] = {
+    {ITA_LENS_TEMP, 0, &SimSensors::Temps::lens, &SimSensors::thermistorCode},
+    {ITA_FPA_TEMP, 1, &SimSensors::Temps::fpa, &SimSensors::fpaCode},
+    {ITA_SHUTTER_TEMP, 2, &SimSensors::Temps::shutter, &SimSensors::thermistorCode},
+};
+
+// blend() goes over the rows, so a temperature without a row would not be interpolated.
+static_assert(sizeof(SimSensors::Temps) == sizeof(kSensors) / sizeof(kSensors[0]) * sizeof(double),
+              "every temperature needs a row in kSensors");
+
+// The row of a sensor, or null for an unknown type. Callers choose their own answer to that.
+const SensorRow *findSensor(ITA_TEMP_TYPE type)
+{
+    for (const SensorRow &row : kSensors) {
+        if (row.type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The temperatures at the fraction f of the way from a to b.
+SimSensors::Temps blend(const SimSensors::Temps &a, const SimSensors::Temps &b, double f)
+{
+    SimSensors::Temps out = a;
+    for (const SensorRow &row : kSensors) {
+        const double from = a.*(row.temp);
+        const double to = b.*(row.temp);
+        out.*(row.temp) = from + f * (to - from);
+    }
+    return out;
+}
 }  // namespace
 
 SimSensors::SimSensors()
@@ -48,9 +92,7 @@
         // 30 C at 1000 ms, 250 ms gives f = 0.25 and 22.5 C.
         if (timeMs <= b.timeMs) {
             const double f = static_cast<double>(timeMs - a.timeMs) / static_cast<double>(b.timeMs - a.timeMs);
-            return {a.temps.shutter + f * (b.temps.shutter - a.temps.shutter),
-                    a.temps.lens + f * (b.temps.lens - a.temps.lens),
-                    a.temps.fpa + f * (b.temps.fpa - a.temps.fpa)};
+            return blend(a.temps, b.temps, f);
         }
     }
     return m_programme.back().temps;
@@ -102,15 +144,8 @@
 
 int SimSensors::channelOf(ITA_TEMP_TYPE type)
 {
-    switch (type) {
-    case ITA_LENS_TEMP:
-        return 0;
-    case ITA_FPA_TEMP:
-        return 1;
-    case ITA_SHUTTER_TEMP:
-        return 2;
-    }
-    return -1;
+    const SensorRow *row = findSensor(type);
+    return row != nullptr ? row->channel : -1;
 }
 
 int SimSensors::getSensorTemp(ITA_TEMP_TYPE type, ITA_SENSOR_VALUE *kind, int *value, float *temp)
@@ -120,22 +155,15 @@
     if (m_form == Form::RawCode && kind != nullptr) {
         *kind = ITA_AD_VALUE;
     }
+    // Taken before the lookup, so that a request for an unknown sensor reads the clock too: the
+    // first reading of the porting clock starts its count.
     const Temps now = temps();
-    double t = 0.0;
-    switch (type) {
-    case ITA_SHUTTER_TEMP:
-        t = now.shutter;
-        break;
-    case ITA_LENS_TEMP:
-        t = now.lens;
-        break;
-    case ITA_FPA_TEMP:
-        t = now.fpa;
-        break;
-    default:
+    const SensorRow *row = findSensor(type);
+    if (row == nullptr) {
         // The board's glue answers an unknown sensor with 0 and no reading.
         return 0;
     }
+    const double t = now.*(row->temp);
     // A failure in this form leaves kind, value and temp as the caller had them. The raw form
     // below never writes temp.
     if (m_form == Form::Contract) {
@@ -151,7 +179,7 @@
         return 0;
     }
     // A failed converter transfer reads as -1, stored like any reading.
-    const int code = m_failing ? -1 : (type == ITA_FPA_TEMP ? fpaCode(t) : thermistorCode(t));
+    const int code = m_failing ? -1 : row->toCode(t);
     if (value != nullptr) {
         *value = code;
     }
